The tests for the introduction window open it only once per environment, so nothing checks what an operator sees on opening it again in the same run of the program. Cover that second opening. After the introduction text in Settings.T3 changes between two openings, the new text must show and must still be the stored one, including when text becomes empty or an empty introduction gets text. A theme stored between openings must take effect too. The exit test should also cover closing with the space key and closing the window itself, and confirm that the introduction can be opened again afterwards.

Each test here runs in a fresh TestEnvironment, so whatever it checks, it checks on the first introduction window of that environment. That isolation is right and I want to keep it. Its side effect is that the path an operator takes during one run of the program, which is to open the introduction, close it, change something and open it again, is never walked. The exit test comes closest, but it stops once the window is gone and the main window is visible.

The second opening is a different case from the first. The Windows registry keeps at most one instance of each window class and forgets an instance when it closes, so a later click has to build a new window. If the new one took its text or theme from something read earlier, every present check would still pass, because each of them looks at a window built after the only value was stored.

The obstacle in the file is small. The function open() starts with m_env->showMain() and then clicks cmdIntro on the window it gets back. Calling it twice would work in all likelihood, but the second call would ask for the main window again before clicking. A test that wants to prove that the main window goes on working should click the button on the main window that is already there, without anything that might repair or recreate it first.

So I split open() in two. It keeps showing the main window and then returns clickIntro(), which finds the Frm1 in the registry, clicks its cmdIntro button and goes on with the same lookup and wait as before. The existing tests call open() exactly as they do today and get the same result. Looking Frm1 up through m_env->windows->find is nothing new either, since the exit test already does that to check that the main window is visible.

For the text I want a test with two columns, the introduction before and the introduction after. It stores the first, opens the window and compares the content of T3, then closes the window through Command1 and checks that the registry has forgotten it. Then it stores the second text, clicks again and compares T3 with the new value. Checking the first text as well matters, because otherwise a failure would not tell whether the window was wrong from the start or only on the second opening.

Four rows cover the transitions that differ: short to long, long to short, text to empty and empty to text. The two rows with an empty side are the interesting ones. A binding that skips an empty value could leave old content standing, and that would not show in a test that opens only one window with an empty introduction. The long text is the one longText() already builds, so the test brings in no second large fixture.

Take the row from text to empty as an example. Today a test could store متن نخست and see it in T3, and a separate test stores an empty text and sees an empty box, but each does so in its own environment. With the new test, the same environment shows متن نخست first, and after the window closes and the setting becomes empty, the second window must have an empty T3. A leftover متن نخست then fails the comparison with the value in after.

At the end of that test I also read T3 back from Settings and compare it with the second text. The introduction window is meant only to display, so neither closing the first window nor opening the second may put the earlier text back. The query follows the form m_env->exec already supports, and the comparison goes through toString(), so an empty introduction compares as empty whether the database holds it as null or as an empty string.

The theme deserves the same treatment, because a themed window takes its skin in its own start-up. I store theme 0 first, which selects no skin file, and expect the skinFile property to be empty. After closing, I store theme 7 and expect O-Universe.skn on the second window. The order from no skin to a skin is deliberate: the expected value on the second opening is then a definite file name, not merely the absence of one.

That test needs the same two small palettes on disk that appliesStandardTheme writes in its loop. Copying the loop would leave two palettes to keep in step, so I move it into writeSkins(). QVERIFY returns from a void function only, so the helper returns false when a file cannot be opened, and both tests wrap the call in QVERIFY. The existing check on opening the files is therefore kept, although a failure is now reported at the call. The palette text and the file names stay as they are.

Storing the theme through m_env->setTheme is a conscious choice as well. Frm1 also has changeTheme, which is nearer to what the operator does, but it probably does more than store a number, and a failure there would blur what this test is about. The same reasoning applies to the text, which I change through setIntroduction. These tests are about the introduction window reading what is stored, not about the panels that store it.

The exit test presently closes the window in one way, by QTest::mouseClick on Command1. An operator can also press the space key on that button or close the window itself, and the rest of the program should not notice a difference. I turn the test into three rows: mouse, space key and window close. In each one the registry must no longer hold the window, the main window must be visible and openedUrls must be empty. The caption check against kExit runs in every row too.

After those checks, each row clicks the introduction button once more and requires a visible window. This gives the words about the main window going on a stronger meaning than isVisible() alone, since a main window can be on screen and still have a button that brings up nothing. For the mouse row the present test ends at the empty openedUrls; the new one ends only when a second introduction is on screen.

I avoid comparing the addresses of the first and second window. The closed one deletes itself at some later moment, so its memory may or may not be free when the next one is created, and a pointer comparison would depend on that timing. The null lookup between the two openings already proves that the first instance was forgotten. I likewise leave out any claim about the scroll position on the second opening, because that would need a rule of its own. The comment at the top needs a sentence on opening twice, so that its account of open() stays complete.

@@ -5,7 +5,8 @@
  * The tests then check the window's geometry, right-to-left layout, scrolling, read-only text,
  * panel colour, logo links, skin and exit. init and cleanup give each test a fresh
  * TestEnvironment, so stored settings, recorded URLs and open windows never carry from one test to
- * the next.
+ * the next. The tests that open the introduction a second time do so within one environment: they
+ * close the first window and click the button again on the main window that is still on screen.
  */
 #include "TestEnvironment.h"
 #include "shell/Frm1.h"
@@ -36,13 +37,22 @@
     void panelIsLightBlue();
     void logoOpensTheThreePages();
     void appliesStandardTheme();
+    void openingAgainShowsChangedText_data();
+    void openingAgainShowsChangedText();
+    void openingAgainTakesChangedTheme();
+    void exitClosesAndMainGoesOn_data();
     void exitClosesAndMainGoesOn();
 
 private:
     // Returns null when clicking the button brought up no introduction window; every caller that
     // goes on to use the window checks for that first.
     Frmravansanji* open();
+    // Clicks the button on the main window that is already on screen, without showing that window
+    // again; returns null in the same case as open().
+    Frmravansanji* clickIntro();
     void setIntroduction(const QString& text);
+    // Writes the skin files the theme tests choose from; false when one cannot be opened.
+    bool writeSkins();
     std::unique_ptr<TestEnvironment> m_env;
 };
 
@@ -80,7 +90,13 @@
 
 Frmravansanji* tst_Frmravansanji::open()
 {
-    Frm1* main = m_env->showMain();
+    m_env->showMain();
+    return clickIntro();
+}
+
+Frmravansanji* tst_Frmravansanji::clickIntro()
+{
+    Frm1* main = m_env->windows->find<Frm1>();
     main->findChild<QPushButton*>(QStringLiteral("cmdIntro"))->click();
     Frmravansanji* w = m_env->windows->find<Frmravansanji>();
     // Waits until the window is on screen so that its size, layout and text wrapping are final
@@ -145,6 +161,38 @@
     Frmravansanji* w = open();
     QPlainTextEdit* text = w->findChild<QPlainTextEdit*>(QStringLiteral("T3"));
     QVERIFY(text->toPlainText().isEmpty());
+}
+
+void tst_Frmravansanji::openingAgainShowsChangedText_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("short to long") << QStringLiteral("متن نخست") << longText();
+    QTest::newRow("long to short") << longText() << QStringLiteral("متن دوم");
+    QTest::newRow("text to empty") << QStringLiteral("متن نخست") << QString();
+    QTest::newRow("empty to text") << QString() << QStringLiteral("متن دوم");
+}
+
+void tst_Frmravansanji::openingAgainShowsChangedText()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    setIntroduction(before);
+    Frmravansanji* w = open();
+    QVERIFY(w);
+    QCOMPARE(w->findChild<QPlainTextEdit*>(QStringLiteral("T3"))->toPlainText(), before);
+    w->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    QVERIFY(!m_env->windows->find<Frmravansanji>());
+
+    // The second window must read the setting anew instead of showing what the first one read.
+    setIntroduction(after);
+    w = clickIntro();
+    QVERIFY(w);
+    QCOMPARE(w->findChild<QPlainTextEdit*>(QStringLiteral("T3"))->toPlainText(), after);
+    // Neither closing the first window nor opening the second may put the earlier text back.
+    QSqlQuery q = m_env->exec(QStringLiteral("SELECT T3 FROM Settings"));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), after);
 }
 
 void tst_Frmravansanji::textIsReadOnlyAndNothingIsStored()
@@ -196,16 +244,23 @@
                                              QUrl(QStringLiteral("http://store.test/"))}));
 }
 
-void tst_Frmravansanji::appliesStandardTheme()
+bool tst_Frmravansanji::writeSkins()
 {
     // Both skin files get the same small palette, so the skin the theme picks is on disk whichever
     // one it is; the property check then shows which file was chosen.
     for (const char* file : {"O-Universe.skn", "TopSecret.skn"}) {
         QFile f(QDir(m_env->folder()).filePath(QLatin1String(file)));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
         f.write("Pelimora palette \"test\": test\nwindow #F0F0F0\ntext #141414\npanel #E0E0E0\nline #808080\n"
                 "accent #204080\nbutton #204080\nfield #FFFFFF\n");
     }
+    return true;
+}
+
+void tst_Frmravansanji::appliesStandardTheme()
+{
+    QVERIFY(writeSkins());
     // Theme number 7 is stored through the environment before the window opens, so the window sees
     // it when it builds itself.
     m_env->setTheme(7);
@@ -216,17 +271,54 @@
     QCOMPARE(QColor(image.pixel(10, image.height() / 2)), QColor(192, 192, 255));
 }
 
+void tst_Frmravansanji::openingAgainTakesChangedTheme()
+{
+    QVERIFY(writeSkins());
+    // Theme number 0 selects no skin file, so the first window keeps the plain look.
+    m_env->setTheme(0);
+    Frmravansanji* w = open();
+    QVERIFY(w);
+    QVERIFY(w->property("skinFile").toString().isEmpty());
+    w->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    QVERIFY(!m_env->windows->find<Frmravansanji>());
+
+    // The main window stays open meanwhile; only the new introduction reads the new number.
+    m_env->setTheme(7);
+    w = clickIntro();
+    QVERIFY(w);
+    QCOMPARE(w->property("skinFile").toString(), QStringLiteral("O-Universe.skn"));
+}
+
+void tst_Frmravansanji::exitClosesAndMainGoesOn_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("mouse") << QStringLiteral("mouse");
+    QTest::newRow("space key") << QStringLiteral("space");
+    QTest::newRow("window close") << QStringLiteral("close");
+}
+
 void tst_Frmravansanji::exitClosesAndMainGoesOn()
 {
-    Frmravansanji* w = open();
+    QFETCH(QString, way);
+    Frmravansanji* w = open();
+    QVERIFY(w);
     QPushButton* exit = w->findChild<QPushButton*>(QStringLiteral("Command1"));
     QCOMPARE(exit->text(), kExit);
-    QTest::mouseClick(exit, Qt::LeftButton);
+    if (way == QStringLiteral("mouse"))
+        QTest::mouseClick(exit, Qt::LeftButton);
+    else if (way == QStringLiteral("space"))
+        QTest::keyClick(exit, Qt::Key_Space);
+    else
+        QVERIFY(w->close());
     QVERIFY(!m_env->windows->find<Frmravansanji>());
     // Closing the introduction must leave the main window on screen, and exiting must not open any
     // page.
     QVERIFY(m_env->windows->find<Frm1>()->isVisible());
     QVERIFY(m_env->openedUrls.isEmpty());
+    // The main window must still work as well: its button brings the introduction up again.
+    Frmravansanji* again = clickIntro();
+    QVERIFY(again);
+    QVERIFY(again->isVisible());
 }
 
 QTEST_MAIN(tst_Frmravansanji)
